The table text fuzz target promises that a loaded table answers for every cell it holds, but on wide tables it asks only for the first and last column of each row. A reader that loses a cell in any column between them passes unnoticed, however often the fuzzer reaches such a table. Make wide tables have each of their columns looked up in at least one row, while keeping the look-up work bounded so that one input does not use up the time budget. The first and last column stay checked in every row, and narrow tables keep having every cell checked.

The target looks up cells through checkCell, which calls table.Find and stops the run when the cell has no value. Whether it does so for the whole table hangs on everyColumn: the number of columns times CellCount must not exceed kMaxLookupWork, which is 20,000,000. Below that limit every column of every row is asked. Above it, the else branch asks only columns.front() and columns.back(). The limit itself is reasonable, because a look-up scans the column names and the total cost grows with the square of the column count. The fault is in what happens once the limit is passed.

Take a table with 4096 columns after the id and two data rows. It has 8192 cells, and 4096 times 8192 is 33,554,432, so everyColumn is false. Both rows are then asked for columns 0 and 4095, and the 4094 columns between them are asked in neither. More rows do not help, because every row repeats the same two columns. An off-by-something in the middle of a wide row is just what this target should catch, and the present code cannot see it through these look-ups.

Raising kMaxLookupWork would only move the threshold and make slow inputs slower. Picking columns at random would make a crash harder to reproduce unless the choice were derived from the input. I prefer to let the rows share the columns: each row asks a run of them, and the next row goes on where the previous one stopped, wrapping round at the end. This is deterministic, needs one index that lives across the row loop, and turns the two-way choice into a single count of columns per row.

That count comes from two numbers. The first is kMaxLookupWork divided by rows times columns, which is how many columns each row can ask within the budget, since asking one column in every row costs at most one comparison per cell. The second is the column count divided by the row count, rounded up, which is the least that lets the rows together reach every column. I take the larger of the two and cap it at the column count. For the table above the first number is 2441 and the second is 2048, so each row asks 2441 columns. The first row covers columns 0 to 2440, and the second covers 2441 to 4095 and then 0 to 785.

The second number matters when there are many rows. With 4096 columns and 2500 rows the budget alone allows one column per row, which would reach only 2500 columns. Rounding up gives two per row, or 5000 look-ups, and every column is reached. The cost is then at most 20,480,000 comparisons, slightly over the constant, so its comment has to call it a target rather than a hard maximum. The work stays bounded, because the rounding adds less than one look-up per row, and TableText refuses more than 4096 columns. Names holding underscores may make Find do extra work; the present estimate ignores that too, and it still has to be checked against the time budget.

Narrow tables must behave as they do today. The budget quotient is at least the column count exactly when the old everyColumn condition holds, so the cap then yields all columns. With three columns and two rows, each row asks all three, in the same order, and the index is back at 0 for the next row. When a row asks fewer than all its columns, the first and last are still asked as well, so no present check is lost. A table with no rows or no columns needs a count of zero before any division, which also keeps the wrap-round away from an empty column list.

The new look-ups demand nothing new of TableText, because the same condition already applies to every cell of a smaller table. A useful seed for the corpus is a table of two rows and 4096 distinct column names: it should load and pass, whereas a reader that drops a cell in a middle column should now stop the run if the walk asks for that column in that row. A single lost cell can still fall in a row that does not ask for its column, and that is the price of the bound.

@@ -1,6 +1,7 @@
 // The table text reader on arbitrary bytes: TableText::Parse and IData's load
 // from text. A text either loads or is refused with a TableLoadError; a loaded
 // table answers for every (column, row) cell it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Column names compared, at most, when every cell is looked up.
+// Column names compared, as a target, when the cells of one table are looked
+// up. ColumnsPerRow goes over it only as far as reaching every column needs.
 constexpr std::size_t kMaxLookupWork = 20'000'000;
+
+// How many columns each row is asked for: all of them when that fits the
+// target, else a share large enough that the rows together reach every column.
+std::size_t ColumnsPerRow(std::size_t rows, std::size_t columns) {
+  if (rows == 0 || columns == 0) return 0;
+  const std::size_t withinTarget = kMaxLookupWork / (rows * columns);
+  const std::size_t toReachAll = (columns + rows - 1) / rows;
+  return std::min(columns, std::max(withinTarget, toReachAll));
+}
 
 }  // namespace
 
@@ -36,10 +47,12 @@
   }
 
   // A look-up scans the column names, so asking for every cell of a table
-  // with thousands of columns would take the whole time budget: wide tables
-  // have their first and last column asked.
+  // with thousands of columns would take the whole time budget: the rows of a
+  // wide table share its columns, each row going on where the one before it
+  // stopped, and every row has its first and last column asked besides.
   const std::vector<std::string>& columns = table.Columns();
-  const bool everyColumn = columns.size() * table.CellCount() <= kMaxLookupWork;
+  const std::size_t perRow = ColumnsPerRow(table.Rows().size(), columns.size());
+  std::size_t nextColumn = 0;
   const auto checkCell = [&](const std::string& column, const game::TableRow& row) {
     fuzz::Check(table.Find(column, row.id).has_value(),
                 fmt::format("the cell of column \"{:.100}\" in row \"{:.100}\" is lost", column, row.id));
@@ -47,9 +60,11 @@
   for (const game::TableRow& row : table.Rows()) {
     fuzz::Check(table.LineOf(row.id) == row.line, fmt::format("row \"{:.100}\" is not found again", row.id));
     if (columns.empty()) continue;
-    if (everyColumn) {
-      for (const std::string& column : columns) checkCell(column, row);
-    } else {
+    for (std::size_t asked = 0; asked < perRow; ++asked) {
+      checkCell(columns[nextColumn], row);
+      nextColumn = (nextColumn + 1) % columns.size();
+    }
+    if (perRow < columns.size()) {
       checkCell(columns.front(), row);
       checkCell(columns.back(), row);
     }
